measure prints one line per reported run and stops there. Wall times of process start-up are noisy, so comparing A with B means feeding those lines to another tool before they say anything.

Please add a `-s` option, given before ROUNDS. After the per-run lines it should print one line for A and one for B: `summary <A|B> <median wall microseconds> <least wall microseconds> <median peak bytes>`. Warm-up runs must not count. If no run was reported, there should be no summary. Without `-s` the output must stay as it is, since scripts may parse it. The usage text should mention the option.

Today the loop in wmain runs A and B alternately and, once `r >= warmup`, prints the letter, the wall microseconds and the peak bytes of that run. After the last pair it returns 0. Nothing is kept between runs: `micros` and `peak` are locals of the inner loop body, so their values are gone once they are printed. The tool exists to compare two programs, yet it leaves the comparison to whatever reads its output.

What I want in the summary follows from the kind of noise involved. Anything that interrupts a process start makes it slower, so the outliers lie mostly on the high side and a mean would follow them. Suppose four runs of A take 5200, 4100, 4000 and 9000 microseconds. The mean is 5575, which three of the four runs stay below. The median is 4650 and the least is 4000. The median describes a typical run and the least describes an undisturbed one, so I report both for the wall time. For the peak working set the median is enough.

The summary has to be opt-in. The header comment documents the output as one line per run, and a script that splits each line into three fields would probably trip over extra lines. For the same reason the new lines start with the word `summary` and not with the letter, so that a reader who uses `-s` can tell the two kinds of line apart by the first field. The per-run lines stay as they are with the option too, because the raw values are still useful for a plot or a closer look.

For parsing, the simplest place is the very start of wmain. If `argv[1]` is `-s`, I note it and then step `argc` and `argv` forward by one. Everything after that, from the `argc < 6` check to `_wtoi(argv[1])`, `split = 3` and `argv + 3`, keeps its present indices and meaning. The alternative is to carry an offset through each of those expressions, which is easy to get wrong in one of them. Accepting `-s` further along would be worse, because an argument there may belong to program A or B. A call of `measure -s 10 2 a.exe ::: b.exe` therefore passes the same checks as `measure 10 2 a.exe ::: b.exe`. Under the present code `-s` would be read as ROUNDS, and `_wtoi` would make it 0.

The values need storage until the loop ends. ROUNDS is known before the loop starts, so each program can have two arrays of that many elements, allocated once. Allocating before the first process starts also keeps heap work out of the measured stretch and reports a lack of memory before any time is spent on runs. I store the peak as LONGLONG, like the wall time, so that a single comparison function and a single median function serve both.

The number of stored values should come from a counter and not from `rounds`. ROUNDS and WARMUP go through `_wtoi` with no range check. With WARMUP at -1 and ROUNDS at 5, the loop makes four passes, and all four are reported. Indexing by `r - warmup` would leave the first element unset, and the median would then read garbage. A counter that advances with each stored run is right in that case as well, and it cannot exceed ROUNDS.

ROUNDS of 0 or less means that no run is reported. In that case I skip the allocation, because `malloc` of zero bytes may return NULL and would look like a failure. The counters stay at 0, and the final loop prints a line only for a program whose counter is above 0. The command then prints nothing on standard output, as it does now.

For an even number of runs I take the midpoint of the two middle values, rounded down to a whole number, which is precise enough for microseconds and bytes. The indices `(count - 1) / 2` and `count / 2` name the same element when the count is odd, so no branch is needed. The sort happens inside the median function, so the least wall time is the first element afterwards. That order matters, so the median must be computed before the first element is read, in a statement of its own. The comparison returns a sign built from two comparisons, because a 64-bit difference cut down to int could have the wrong sign.

If a run fails, wmain still returns 1 at once, and no summary appears; a median over an aborted series would be misleading. A test should pin down that calls without `-s` print only per-run lines, that `-s` with three rounds adds exactly two lines whose values match the six lines above them, that an even round count gives the midpoint, and that zero rounds give no summary.

@@ -1,11 +1,13 @@
 /* Times whole Windows processes from the inside of Wine, so that Wine's own
  * start-up from Linux is not counted: each run is CreateProcess to exit.
- *   measure.exe ROUNDS WARMUP PROGRAM_A ARGS_A... ::: PROGRAM_B ARGS_B...
+ *   measure.exe [-s] ROUNDS WARMUP PROGRAM_A ARGS_A... ::: PROGRAM_B ARGS_B...
  * Runs A and B alternately (WARMUP pairs first, not reported), and prints one
  * line per run: "<A|B> <wall microseconds> <peak working set bytes>". The
  * programs get this process's environment and the null device as their
  * standard streams; what they start themselves is not waited for. The peak
- * working set is sampled every millisecond while each run lasts. */
+ * working set is sampled every millisecond while each run lasts.
+ * With -s, one more line per program follows the runs: "summary <A|B> <median
+ * wall microseconds> <least wall microseconds> <median peak bytes>". */
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -57,16 +59,54 @@
     return ok;
 }
 
+/* The reported runs of one program, kept for its summary. */
+struct series {
+    LONGLONG *micros, *peaks;
+    int count;
+};
+
+static int compare_values(const void *a, const void *b)
+{
+    LONGLONG x = *(const LONGLONG *)a, y = *(const LONGLONG *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; an even count gives the midpoint of the middle two. */
+static LONGLONG median(LONGLONG *values, int count)
+{
+    qsort(values, count, sizeof *values, compare_values);
+    LONGLONG low = values[(count - 1) / 2], high = values[count / 2];
+    return low + (high - low) / 2;
+}
+
+static void print_summary(char name, struct series *s)
+{
+    LONGLONG micros = median(s->micros, s->count);
+    LONGLONG peak = median(s->peaks, s->count);
+    /* The wall times are sorted by now, so the least comes first. */
+    printf("summary %c %lld %lld %lld\n", name, micros, s->micros[0], peak);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
+    BOOL summary = argc > 1 && wcscmp(argv[1], L"-s") == 0;
+    if (summary)
+        argc--, argv++;
     if (argc < 6)
-        return fwprintf(stderr, L"usage: measure ROUNDS WARMUP A... ::: B...\n"), 2;
+        return fwprintf(stderr, L"usage: measure [-s] ROUNDS WARMUP A... ::: B...\n"), 2;
     int rounds = _wtoi(argv[1]), warmup = _wtoi(argv[2]);
     int split = 3;
     while (split < argc && wcscmp(argv[split], L":::") != 0)
         split++;
     if (split >= argc - 1)
         return fwprintf(stderr, L"measure: missing ::: B\n"), 2;
+    struct series kept[2] = {{NULL, NULL, 0}, {NULL, NULL, 0}};
+    for (int which = 0; summary && rounds > 0 && which < 2; which++) {
+        kept[which].micros = malloc(rounds * sizeof(LONGLONG));
+        kept[which].peaks = malloc(rounds * sizeof(LONGLONG));
+        if (!kept[which].micros || !kept[which].peaks)
+            return fwprintf(stderr, L"measure: out of memory\n"), 1;
+    }
     for (int r = 0; r < warmup + rounds; r++) {
         for (int which = 0; which < 2; which++) {
             wchar_t **args = which ? argv + split + 1 : argv + 3;
@@ -75,9 +115,18 @@
             SIZE_T peak = 0;
             if (!run_once(args, count, &micros, &peak))
                 return fwprintf(stderr, L"measure: cannot start %ls (%lu)\n", args[0], GetLastError()), 1;
-            if (r >= warmup)
+            if (r >= warmup) {
                 printf("%c %lld %llu\n", which ? 'B' : 'A', micros, (unsigned long long)peak);
+                if (summary) {
+                    struct series *s = &kept[which];
+                    s->micros[s->count] = micros;
+                    s->peaks[s->count++] = (LONGLONG)peak;
+                }
+            }
         }
     }
+    for (int which = 0; which < 2; which++)
+        if (kept[which].count > 0)
+            print_summary(which ? 'B' : 'A', &kept[which]);
     return 0;
 }
